When WriteString refuses a key, the exception only says that the key "cannot be stored". It does not say which rule the key breaks or which section it was meant for, so the reader has to work both out. In addition, a section name or key that contains a line break goes into the message raw, and this splits the message in the middle of the quoted name. The message for a refused key should state the reason and the section, and quoted section names and keys should stay on one line. Which names are accepted must not change.

WriteString makes its checks before anything changes, and each failed check throws an Exception that begins with "Unable to write to", the file name and a "\r". The key check joins five conditions with ||: an empty key, a line break, an "=", a leading "[", and blanks at either end. All five lead to the same sentence, that the key "cannot be stored". At the moment it throws, the code knows only that at least one condition held, not which one, so the message cannot say.

The key message also leaves out the section. The value check right after it names both the key and the section, so a refused value can be traced and a refused key cannot. The same key may well be written to several sections in a loop, and then the key alone does not tell which write failed.

The second weakness is how the names are quoted. Both the section message and the key message copy the name as it is, and a line break is one of the things they complain about. The message itself uses "\r" to separate its first line from the explanation. For the file name x.kvr and a section name made of A, a carriage return and B, the present text has two carriage returns, so the explanation breaks after "A and the rest starts on a line of its own. With the new code the name appears as A\rB, with a visible backslash and r, and the sentence stays whole.

I move the key conditions into a helper, KeyFault, which returns the reason as a short clause, or nullptr when the key is acceptable. The alternative is five separate throws in WriteString, but that would repeat the file name, the key and the section five times and invite the wordings to drift apart. With the helper there is still one throw, and each rule stands next to the words that describe it. The existing comment explains why "[x", " a" and "a=b" are refused, so I carry those explanations over to the individual checks.

The conditions keep their present order, which matters in two ways. The emptiness test has to come before the call to front(). When a key breaks more than one rule, only the first fault is told: "[a=b" is reported for its "=" and not for its bracket. One reason is enough to act on, and a list of faults would make the message longer for a rare case. The set of refused keys is exactly the same as before, because the helper tests the same five conditions.

For the key "a=b" in section S, the present explanation is: The key "a=b" cannot be stored. The new one is: The key "a=b" cannot be stored in section "S": it contains "=". An empty key currently gives a pair of quotes and no hint, and will end with "it is empty". A key with a trailing tab, which looks normal inside quotes, will end with "it starts or ends with a space or tab". The words "cannot be stored" still follow the quoted key directly, so a search for that phrase keeps working, although a comparison with the whole old text would not.

ShowLineBreaks replaces only CR and LF, and every other character passes through. I do not double backslashes, because that would alter how ordinary names containing them are shown, and the stated reason already tells whether a real line break is present. The section can go into the key message unescaped, since a section name with a line break has been refused by the check before it. The value message needs nothing: it does not print the value, and both names it quotes have passed their checks by then.

Tests should pin down the message for each of the five key faults, including the section name, and the "[a=b" case for the order. They should also check that a section name and a key with CR or LF produce a message whose only raw line break is the "\r" after the file name, given a file name without one. It still has to be checked whether an existing test or caller compares the old key message as a whole.

@@ -42,6 +42,22 @@
   return aText;
 }
 
+// A section name or key as an error message quotes it: CR and LF are spelt as "\r" and "\n", so
+// that the name does not break the message's line.
+std::string ShowLineBreaks(std::string_view aName) {
+  std::string Result;
+  Result.reserve(aName.size());
+  for (const char Char : aName) {
+    if (Char == '\r')
+      Result += "\\r";
+    else if (Char == '\n')
+      Result += "\\n";
+    else
+      Result += Char;
+  }
+  return Result;
+}
+
 struct TEntry {
   std::string Name;
   std::string Value;
@@ -68,6 +84,25 @@
     return Entries->Append(aKey);
   }
 };
+
+// Why aKey cannot be stored, worded to follow a colon in an error message; nullptr when it can be.
+// Only the first fault found is told.
+const char* KeyFault(std::string_view aKey) {
+  if (aKey.empty())
+    return "it is empty";
+  if (HasLineBreak(aKey))
+    return "it contains a line break";
+  // "a=b" would be split at "=" when read back.
+  if (aKey.find('=') != std::string_view::npos)
+    return "it contains \"=\"";
+  // "[x" would read back as a section header.
+  if (aKey.front() == '[')
+    return "it starts with \"[\"";
+  // " a" would read back as "a".
+  if (TrimBlanks(aKey).size() != aKey.size())
+    return "it starts or ends with a space or tab";
+  return nullptr;
+}
 
 // "Unable to write to PATH: reason", as report files say it.
 [[noreturn]] void ThrowUnableToWrite(const std::string& aFileName, int aError) {
@@ -206,13 +241,11 @@
   // All checks run before anything changes, so a throw leaves the text as it was.
   if (HasLineBreak(aSection))
     throw Exception("Unable to write to " + FFileName + "\rThe section name \"" +
-                    std::string(aSection) + "\" contains a line break");
-  // Each of these keys would read back differently: "[x" as a section header, " a" trimmed to "a",
-  // "a=b" split at "=".
-  if (aKey.empty() || HasLineBreak(aKey) || aKey.find('=') != std::string_view::npos ||
-      aKey.front() == '[' || TrimBlanks(aKey).size() != aKey.size())
-    throw Exception("Unable to write to " + FFileName + "\rThe key \"" + std::string(aKey) +
-                    "\" cannot be stored");
+                    ShowLineBreaks(aSection) + "\" contains a line break");
+  const char* Fault = KeyFault(aKey);
+  if (Fault != nullptr)
+    throw Exception("Unable to write to " + FFileName + "\rThe key \"" + ShowLineBreaks(aKey) +
+                    "\" cannot be stored in section \"" + std::string(aSection) + "\": " + Fault);
   if (HasLineBreak(aValue))
     throw Exception("Unable to write to " + FFileName + "\rThe value of \"" + std::string(aKey) +
                     "\" in section \"" + std::string(aSection) + "\" contains a line break");
